Device URLs may carry percent escapes in the file name, but the document's name keeps them as they stand. For "local:My%20Camera.xml;8000;2F0", `GetXMLFileName()` returns "My%20Camera.xml", and a zipped document whose extension is written with escapes is not recognised as zipped.

Escapes in the file name should be resolved once when the document is loaded, so that applications can show the real name and the content type follows it. Malformed escapes, and those for control characters, slashes or backslashes, should stay as written. The set of accepted URLs should not change.

The file name in a device URL is text inside a URL, so a blank or a non-ASCII letter in it may arrive as a percent escape. At present nothing resolves it. `FileNameOf` cuts the directories off and returns a view of the remaining characters, `ParseURL` puts that view into `LocalFile`, and `LoadXMLFile` assigns it to `m_fileName`. An application that asks `GetXMLFileName()` for something to display therefore gets the escaped spelling.

The second effect concerns the content type. `LoadXMLFile` passes `file->name` to `MakeFactory`, and a document counts as zipped if its name ends in ".zip", in any case. With "local:camera.%7Aip;8000;2F0" the name is "camera.%7Aip" today, which does not end that way, so an archive is taken for plain XML. Once the escape is resolved, the name is "camera.zip" and the archive check in `LoadXMLFile` applies to it. Both effects have one cause, so I want one place that produces the final name.

The order of the steps matters. Resolving escapes in the whole URL before it is split would turn "%3B" into a semicolon, and the URL would seem to have an additional field. Resolving them before `FileNameOf` has dropped the location could introduce a colon that was never a delimiter. So I resolve escapes last, on the name that `FileNameOf` has already cut out. A name such as "a%3Bb.xml" then becomes "a;b.xml" without disturbing the address and the length.

That order raises the question of "%2F" and "%5C". If they were resolved after the directories are cut off, the name could contain a separator again, although `GetXMLFileName()` promises a name without directories. Cutting a second time would be possible, but then "local:dir%2F;8000;2F0", whose name is not empty today, would end up with an empty one and would have to be refused. I prefer to leave these two escapes as they are, so "dir%2Fcamera.xml" remains exactly that. `FileNameOf` and the new code should take the separators from one constant, `kSeparators`, so that they cannot disagree.

Control characters stay escaped too, that is, values below 0x20 and the value 0x7F. A zero byte is the clearest reason: `gcstring` may hold zeros, but a caller that uses its `c_str()` would see a shortened name. A line break in a name meant for display is no better. Bytes from 0x80 on are resolved, because the strings of this layer are UTF-8 by convention and "%C3%A9" has to become the two bytes of one letter. I do not validate UTF-8, since a name with raw bytes is not validated at this point either.

A malformed escape should not make a document unloadable that loads today. "100%.xml" and "a%zz.xml" therefore keep their percent signs. The helper needs three characters before it looks at the digits, since otherwise a name ending in "%4" would be read as the value 4. For the digits I can use `ParseHexadecimal`, which already serves the address. It probably tolerates a leading "0x", so "%0x" deserves a check: no digits are left after that prefix, and the result should be no value, which leaves the text alone.

Each escape is resolved exactly once. The loop removes the three characters of an escape from the input and appends the result to a separate string, so the output is not scanned again. "a%2541.xml" becomes "a%41.xml" and not "aA.xml". Every step consumes at least one character and appends exactly one, so a name that is not empty never becomes empty. The test on `name.empty()` in `ParseURL` can therefore stay on the view, and the same URLs are accepted and refused as before.

The resolved name no longer exists inside the URL text, so `LocalFile::name` cannot remain a `std::string_view`; it would refer to a temporary string. It becomes a `std::string`, and the comment about its lifetime has to change with it. `MakeFactory` takes a `std::string_view`, to which the string converts. Since `LocalFile` now owns the name, `LoadXMLFile` can move it into `m_fileName`. For that, the local `file` must no longer be const. The move comes after the call to `MakeFactory`, which still needs the name.

As a concrete comparison, "local:My%20Camera.xml;8000;2F0" gives the name "My%20Camera.xml" under the present code and "My Camera.xml" under the new code. The address 0x8000 and the size 0x2F0 are the same in both cases. A name without a percent sign, such as "camera.xml", is copied character by character and comes out identical.

Tests should pin down the blank, a two-byte UTF-8 letter, and "%25" being resolved only once. They should also check that "%2F", "%5C", "%00", "%zz" and a trailing "%4" survive unchanged. One further case should load a real archive under "camera.%7Aip" and create a node map from it, because that shows the content type following the resolved name. A damaged archive under the same name should be refused by `LoadXMLFile` itself.

@@ -30,6 +30,12 @@
 // Index of "local:" in kLocations; ParseURLLocation also returns it when no prefix matches, so
 // "camera.xml;8000;2F0" counts as local.
 constexpr int kLocal = 0;
+
+// Either one ends a directory. FileNameOf cuts behind the last of them, and ParseEscape leaves
+// their escapes alone, so a file name never contains one.
+constexpr std::string_view kSeparators = "\\/";
+// Length of an escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // The sizes are compared first, so strncasecmp never reads past the end of the shorter view.
 bool EqualInAnyCase(std::string_view a, std::string_view b) {
@@ -78,7 +84,34 @@
   path.remove_prefix(path.find(':') + 1);
   // The same wrap keeps the whole text when there is no separator; "dir\camera.xml" gives
   // "camera.xml", and a path ending in a slash gives an empty name, which ParseURL refuses.
-  return path.substr(path.find_last_of("\\/") + 1);
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+/// The character meant by an escape like "%20" at the beginning of the text. Nothing if none is
+/// there, or if it has to stay as it is written.
+std::optional<char> ParseEscape(std::string_view text) {
+  // The size is tested first, so a name that ends in "%4" is not read as the value 4.
+  if (text.size() < kEscapeSize || text.front() != '%') return {};
+  const auto value = ParseHexadecimal(text.substr(1, kEscapeSize - 1));
+  // Control characters stay escaped; a zero would end the name early for users of c_str().
+  if (!value || *value < 0x20 || *value == 0x7F) return {};
+  const char character = static_cast<char>(*value);
+  if (kSeparators.find(character) != kSeparators.npos) return {};
+  return character;
+}
+
+/// The file name with its escapes resolved, e.g. "My%20Camera.xml" gives "My Camera.xml".
+std::string UnescapedName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  // Each pass appends one character, so only an empty name gives an empty text. What was appended
+  // is not looked at again: "%2541" gives "%41".
+  while (!name.empty()) {
+    const std::optional<char> character = ParseEscape(name);
+    text.push_back(character.value_or(name.front()));
+    name.remove_prefix(character ? kEscapeSize : 1);
+  }
+  return text;
 }
 
 std::optional<std::uint64_t> ParseURLLocalAddress(std::string_view field) {
@@ -93,9 +126,9 @@
 
 /// A file in the registers of a device.
 struct LocalFile {
-  // Points into the URL text that was parsed, so it is valid only while that text lives;
-  // LoadXMLFile copies it into m_fileName.
-  std::string_view name;
+  // Without directories and with its escapes resolved, so it is a text of its own and not a part
+  // of the URL; LoadXMLFile moves it into m_fileName.
+  std::string name;
   std::uint64_t address;
   std::size_t size;
 };
@@ -113,7 +146,8 @@
   if (name.empty() || !address || !size || *size == 0 || *size > kMaxFileSize ||
       *address > UINT64_MAX - (*size - 1))
     return {};
-  return LocalFile{name, *address, *size};
+  // Resolved only now, so an escaped ';' or ':' in the name cannot be taken for a delimiter.
+  return LocalFile{UnescapedName(name), *address, *size};
 }
 
 bool IsZipFileName(std::string_view name) {
@@ -185,7 +219,7 @@
   const int location = ParseURLLocation(url.str());
   if (location != kLocal)
     throw INVALID_ARGUMENT_EXCEPTION("URL location %d is not supported.", location);
-  const std::optional<LocalFile> file = ParseURL(url.str());
+  std::optional<LocalFile> file = ParseURL(url.str());
   if (!file) throw INVALID_ARGUMENT_EXCEPTION("URL %s is not valid.", url.c_str());
   // Checked after the URL is parsed, so a bad URL is reported before an unreadable port.
   if (m_accessMode != GenApi::RO && m_accessMode != GenApi::RW)
@@ -195,7 +229,7 @@
   std::string bytes = ReadPort(file->address, file->size);
   MakeFactory(file->name, bytes, true);  // refuses a damaged archive
   m_file = std::move(bytes);
-  m_fileName = file->name;
+  m_fileName = std::move(file->name);
 }
 
 std::string CQvXMLFile::ReadPort(std::uint64_t address, std::size_t size) const {
